In the query data window, two input labels of one table can carry the same text, and so can two output labels, but nothing points this out. The data tab then shows columns with equal captions under one group, so nobody can tell which value belongs to which label position. Please mark such labels where they are edited, with a hint that names the other label, and make their data columns distinguishable by label number. Upper and lower case should not count as a difference. As with a missing label, this is a warning only: such labels stay allowed and are still stored.

The label frame judges a label cell by one question only. The `OnValueCheck` handler sets `State` to `vsMissing` when `LabelMissing` says so for column 1, and to `vsNormal` in every other case. The `OnCellHint` handler asks the same question and otherwise leaves `Info.HintStr` alone. A label that repeats another one in the same direction therefore looks perfectly normal, and neither the cell nor its hint gives a reason to look twice.

The consequence shows up in `FillData`. It walks through the `in` and `out` lists, records the position of each label that is not empty, and appends the label text itself to `captions`. Two equal labels thus produce two equal captions. The positions are still correct internally, so values go to the right slot, but the user has only the order of the columns to go by. Whoever types a value into the wrong one of two identical columns gets no sign of it.

Take input labels "Rate", an empty one and "rate" in rows 1 to 3. Today row 2 is marked missing and rows 1 and 3 are normal, while the data columns are captioned "Rate" and "rate". With the change row 2 is still missing, and rows 1 and 3 become `vsDuplicate`. The hint on row 1 names label 3 and the hint on row 3 names label 1. The captions become "Rate (1)" and "rate (3)". If row 3 reads "Week" instead, both rows are normal and the captions are the plain texts, as they are today.

I want a mark and not a refusal. The existing hint for a gap says that it is not an error, but perhaps not what the user wants, and a repeated label belongs in the same class. Refusing it would also be awkward for tables that already hold such labels, and it would get in the way while someone is rearranging labels and two of them are equal for a moment. The grid already offers `vsDuplicate` next to `vsMissing`, so the state needs no new value, and the hint can reuse the wording of its second sentence.

The comparison goes into one small function that works on a `QStringList`, because both users can supply one. `FillData` already has the header lists, and the label frame can collect its column from the grid. The frame should read the cells and not the table's header. The value check probably runs when the editor is left, before the new text has reached the table, so the stored header could be one step behind. The list is short, with twenty labels per direction, so collecting it for each checked cell costs little.

Case is ignored, so "Rate" and "rate" count as the same label; the window treats table names the same way. An empty label never counts as repeated, otherwise all unused rows would be marked. This also keeps the two states apart: a missing label is an empty cell and a repeated one is not, so the order of the two questions cannot hide either answer. With more than two equal labels, the hint names the lowest other position. For equal labels in rows 1, 2 and 4, row 1 points to 2, and rows 2 and 4 point to 1.

Input and output are compared separately. The same word on both sides is a reasonable thing to have, and the data grid already separates the two directions by its column groups. Each label frame holds one direction, and `FillData` passes `in` and `out` one at a time, so this follows without any extra condition.

For the captions I append the label number in brackets only when the label is repeated. Numbering every column would alter the look of all tables for the sake of a few. The number is the position counted from 1, the same one the label frame shows and the hint uses, so a user can go from a column to its label directly. The label is joined by concatenation and not passed through `arg` together with the number, because a label may itself contain a percent sign followed by a digit.

Redrawing needs no new code. `Changed` already invalidates the whole label column, which is exactly what a repeated label requires, since an edit in one row alters the state of its partner. The comment there, however, gives only the rows above as the reason, and a partner can just as well stand below. I correct that comment so that nobody later narrows the redraw to the upper rows.

A test should pin down that both equal labels get `vsDuplicate`, that a difference in case alone does not prevent it, and that unused empty rows stay normal. It should also clear one of the two and expect the other to be normal again, and set the same text once as input and once as output without getting a mark. For the data grid, it should check the numbered captions for a repeated label and the unchanged caption for a label that occurs once. Moving a repeated label to another row should change the number named in its partner's hint.

@@ -49,6 +49,39 @@
 {
     static const TCharSet set({{9, 10}, {13, 13}, {32, 127}, {161, 255}});
     return set;
+}
+
+// Looks for another label with the same text as the one at Index and gives its index, the lowest if
+// there are several. The result is -1 for an empty label and for one that occurs once. Case does not
+// count, as for table names.
+int RepeatedLabel(const QStringList &Labels, int Index)
+{
+    const QString label = Labels.value(Index);
+    if (label.isEmpty())
+        return -1;
+    for (int i = 0; i < Labels.size(); ++i)
+        if (i != Index && Labels.at(i).compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The same for a row of a label grid: the other row with this label, or 0. The cells are read and not
+// the table, since a label just typed is checked before it is stored.
+int RepeatedRow(const TRQGridFrame *Grid, int Row)
+{
+    QStringList labels;
+    for (int r = TRQGridFrame::FixedRows(); r < Grid->RowCount(); ++r)
+        labels << Grid->Cells(1, r);
+    const int index = RepeatedLabel(labels, Row - TRQGridFrame::FixedRows());
+    return index < 0 ? 0 : index + TRQGridFrame::FixedRows();
+}
+
+// The caption of a label's data column: the label, followed by its position if it is a repeated one.
+QString DataCaption(const QStringList &Labels, int Index)
+{
+    if (RepeatedLabel(Labels, Index) < 0)
+        return Labels.at(Index);
+    return Labels.at(Index) + QStringLiteral(" (%1)").arg(Index + 1);
 }
 
 } // namespace
@@ -115,12 +148,24 @@
             edtTextExit(ARow, OldVal, NewVal);
     };
     g->OnValueCheck = [this](TRQGridFrame *, int ACol, int ARow, TValueState &State) {
-        State = ACol == 1 && LabelMissing(ARow) ? vsMissing : vsNormal;
+        State = vsNormal;
+        if (ACol != 1)
+            return;
+        if (LabelMissing(ARow))
+            State = vsMissing;
+        else if (RepeatedRow(Grid, ARow) > 0)
+            State = vsDuplicate;
     };
     g->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Info) {
-        if (ACol == 1 && LabelMissing(ARow))
+        if (ACol != 1)
+            return;
+        if (LabelMissing(ARow))
             Info.HintStr =
                 QStringLiteral("The label is missing.\r\nIt is not an error, but perhaps not what you want?");
+        else if (const int other = RepeatedRow(Grid, ARow); other > 0)
+            Info.HintStr = QStringLiteral("The label is the same as label %1.\r\nIt is not an error, but "
+                                          "perhaps not what you want?")
+                               .arg(other);
     };
     // Runs on each change of the text, so pasted characters are filtered just like typed ones.
     connect(edtText, &QLineEdit::textChanged, this,
@@ -178,7 +223,8 @@
 }
 
 // Called after each write to a header. The whole label column is redrawn because one label decides
-// the state of the rows above it: filling row 5 can turn an empty row 2 into a missing one.
+// the state of other rows: filling row 5 can turn an empty row 2 into a missing one, and it can make
+// the label in row 7 a repeated one.
 void TQueryKeyHdrFrame::Changed()
 {
     Grid->InvalidateCol(1, false);
@@ -502,7 +548,8 @@
 
 // Rebuilds columns and rows for the current table. Only labelled positions get a column, inputs
 // before outputs, and the position lists must be filled before the rows are read, since DataColumn
-// looks them up.
+// looks them up. Labels repeated within one direction get their position into the caption, which
+// tells their columns apart.
 void TQueryDataForm::FillData()
 {
     TQueryDataTable *table = CurrentTable();
@@ -516,12 +563,12 @@
             // Stores the position, counted from 1, and not the column, because unlabelled
             // positions are skipped.
             FInPositions << i + 1;
-            captions << in.at(i);
+            captions << DataCaption(in, i);
         }
     for (int i = 0; i < out.size(); ++i)
         if (!out.at(i).isEmpty()) {
             FOutPositions << i + 1;
-            captions << out.at(i);
+            captions << DataCaption(out, i);
         }
     const bool labelled = !captions.isEmpty();
     // A table without labels shows the note in place of the grid. With no table at all the grid
